The Simulator menu offers only some of the faults that the simulated unit can commit. An operator cannot make the unit answer the next ENQ with CAN, with DLE or with garbage. The two faults of the two-digit BCC, small hex letters and a missing final CR in the next data frame, are absent as well, so the tool's handling of all five cannot be tried by hand. Please offer each of them as a fault that strikes once. The unit refuses some faults, such as a two-digit BCC fault in one-character mode, and the operator should then be told why instead of seeing nothing happen.

The unit's vocabulary of faults is wider than what the menu makes of it. `FaultKind` declares ten kinds, and `Can`, `Dle`, `LowerHex`, `NoFinalCr` and `Garbage` have no entry in the menu. These are exactly the odd answers one wants to provoke while watching the tool, so leaving them out defeats part of the menu's purpose. The unit already knows how to commit them, which means the work is to offer them and to deal with what `armFault` says in return.

That return value is the second half of the need. The slot in `addFault` calls `m_unit.armFault(fault)` and drops the result. `armFault` is declared to return false, with a reason, for a fault that cannot strike: a BCC fault anywhere but the data frame, a mode 2 fault in mode 1, a count below 1, or a gap out of 0..10000 ms. The NAK and bad BCC entries around the places I touch meet none of these conditions, so ignoring the result does no harm to them. `LowerHex` and `NoFinalCr` change that, because both are mode 2 faults and `UnitConfig` starts the unit in mode 1. With the slot as it stands, choosing either of them on a default unit would do nothing and say nothing.

I consider disabling the two mode 2 entries while the unit is in mode 1. `SimulatedUnit` has `setBccMode` but no member that returns the mode, so the menu would have to keep its own idea of it, and that idea could be wrong for a unit started with another configuration. Switching the unit to mode 2 on the operator's behalf is worse, since a mismatch between the unit's framing and the tool's may be deliberate. The unit is the one that judges whether a fault can strike, so I let it judge and pass on its answer.

For the message I use `ReportNotice` and not `ReportFailure`. Nothing has broken when the unit refuses a fault; the operator has asked for something that does not fit the current mode, and a notice is the operator-facing form with the exclamation icon. It goes through the installed reporter like other messages from below the window, so a test can record it without blocking on a box. The body is the unit's own reason, because rewording it in the menu would duplicate rules that belong to the unit.

CAN, DLE and garbage go at `FaultPlace::Enq` with a count of 1, next to the NAK entries that strike at the same place. The two BCC faults go at `FaultPlace::DataFrame`, the only place where the unit accepts a BCC fault, next to the bad BCC entries and also with a count of 1. Their captions say that they need the 2 byte BCC, so that a refusal does not come as a surprise. The existing entries keep their captions, object names and order relative to each other.

Two examples show the effect. Choosing the CAN entry arms `{FaultKind::Can, FaultPlace::Enq, 1, 0}`; `armFault` has no documented ground to refuse it, so no notice appears and the next ENQ should get CAN. Choosing the missing CR entry arms `{FaultKind::NoFinalCr, FaultPlace::DataFrame, 1, 0}`. In mode 2 that is accepted silently. In mode 1 `armFault` returns false: under the present slot the result would vanish, while under the new one the operator gets a notice titled "Fault Not Armed" with the unit's reason.

One limit lies in the small letters fault itself. A BCC whose two hex digits are both decimal, such as 37, has no letter to make small, so that strike probably looks like a normal frame on the line. The operator can simply arm it again, and I see no reason for the menu to work around it. What the unit does with a mode 2 fault that is already armed when the mode goes back to 1 is the unit's affair and still has to be checked there.

A test should find each new entry by its object name, trigger it and compare `armedFaults()` with the expected kind, place and count, with the unit in mode 2 for the BCC pair. A second test should trigger both BCC entries in mode 1 with a recording reporter installed, and expect one notice with a non-empty text for each and no armed fault. An accepted fault should leave the recorder empty, which also guards the older entries against a spurious notice.

@@ -3,7 +3,8 @@
  * line actions call straight into the unit, and the two status submenus are filled again each time
  * they open. Replaying a trace is only requested here, through the replayRequested signal, and the
  * words about its progress come from a callback, so the menu does not depend on the class that
- * runs the replay.
+ * runs the replay. The unit alone judges whether a fault can strike in its present BCC mode; when it
+ * refuses one, the menu shows the unit's reason as a notice.
  */
 #include "app/simulatormenu.h"
 
@@ -71,12 +72,25 @@
     // command no more than three times.
     addFault(QStringLiteral("NAK to Every Attempt of the Next Command"), "simNakAlways",
              {FaultKind::Nak, FaultPlace::Enq, 3, 0});
+    // The remaining wrong answers to ENQ: the two other control characters, and bytes that are no
+    // answer at all.
+    addFault(QStringLiteral("CAN to the Next ENQ"), "simCanOnce", {FaultKind::Can, FaultPlace::Enq, 1, 0});
+    addFault(QStringLiteral("DLE to the Next ENQ"), "simDleOnce", {FaultKind::Dle, FaultPlace::Enq, 1, 0});
+    addFault(QStringLiteral("Garbage to the Next ENQ"), "simGarbageOnce",
+             {FaultKind::Garbage, FaultPlace::Enq, 1, 0});
     addFault(QStringLiteral("Bad BCC in the Next Data Frame"), "simBadBccOnce",
              {FaultKind::BadBcc, FaultPlace::DataFrame, 1, 0});
     // The third value is how often the fault strikes and the fourth is the pause in milliseconds:
     // 3 and 0 here, 1 and 40 for the short split below.
     addFault(QStringLiteral("Bad BCC in the Next Three Data Frames"), "simBadBccAlways",
              {FaultKind::BadBcc, FaultPlace::DataFrame, 3, 0});
+    // These two exist only in the unit's BCC mode 2. The entries stay enabled in mode 1 as well,
+    // because the menu cannot ask the unit for its mode; the unit then refuses the fault and
+    // addFault() shows why.
+    addFault(QStringLiteral("Small Hex Letters in the Next Data Frame's BCC (2 Byte BCC)"), "simLowerHexOnce",
+             {FaultKind::LowerHex, FaultPlace::DataFrame, 1, 0});
+    addFault(QStringLiteral("No CR after the Next Data Frame's BCC (2 Byte BCC)"), "simNoFinalCrOnce",
+             {FaultKind::NoFinalCr, FaultPlace::DataFrame, 1, 0});
     addFault(QStringLiteral("Split the Next Data Frame (40 ms Pause)"), "simSplitShort",
              {FaultKind::SplitBlock, FaultPlace::DataFrame, 1, 40});
     addFault(QStringLiteral("Split the Next Data Frame (200 ms Pause)"), "simSplitLong",
@@ -122,12 +136,17 @@
 }
 
 // The fault is captured by value, since the callers pass temporaries. Each choice of the entry
-// arms it afresh.
+// arms it afresh. A refusal is a notice and not a failure: nothing broke, the fault just does not
+// fit the unit's present state, and the operator can change that and choose the entry again.
 QAction *SimulatorMenu::addFault(const QString &caption, const char *name, const Fault &fault)
 {
     QAction *action = addAction(caption);
     action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, [this, fault] { m_unit.armFault(fault); });
+    connect(action, &QAction::triggered, this, [this, fault] {
+        QString reason;
+        if (!m_unit.armFault(fault, &reason))
+            ReportNotice(QStringLiteral("Fault Not Armed"), reason);
+    });
     return action;
 }
 
